Drawing vector shapes into an image that is not 8-bit RGBA sends the whole image through an 8-bit RGBA copy and back. A 16-bit picture therefore loses the low byte of its samples everywhere, even where no shape lies, and a small shape costs two conversions of the full image. Pixels that no shape draws on should keep their samples exactly, and the conversion work should be limited to the part the shapes can reach. Drawn pixels must come out as they do today, 8-bit RGBA targets must not change, and a working copy that cannot be allocated should leave the target untouched.

rasterizeVectorShapes has two paths. An 8-bit RGBA target is drawn on directly. Any other target is copied into an 8-bit RGBA image called work, the shapes are drawn there, and target->copyFrom(work, false, false) writes the whole result back. The second path is correct in format, but it treats every pixel of the target as if it had been drawn on.

The damage shows on 16-bit targets. A sample of 4660 is 0x1234. The 8-bit pixel access in IntImage keeps the high byte, 0x12 or 18, and widening multiplies by 257, which gives 4626. copyFrom probably converts in the same way, so each call rounds every sample in the picture, including those far from any shape. A list whose shapes all lie outside the image draws nothing and still causes this loss.

There is also a cost. Take a filled square from (10, 10) to (20, 20) with collapsed handles in a 100 by 100 image. It covers 100 pixels, yet 10,000 pixels are converted in each direction. A vector frame hands over a list with a single shape, so one small shape on a large target is an ordinary case and not a contrived one.

The tempting solution is to composite straight into 16-bit samples with the 16-bit blend kernel. That would also give finer translucent colours, but it changes the values of drawn pixels, and callers or tests may rely on those. I want a narrower contract: a drawn pixel gets exactly what it gets now, and any other pixel is not written at all.

A second option is to convert back and forth inside compositeWindow, once per shape. This would need no bounds up front, but it is wrong for grey targets. Today a translucent shape blends over the colours of the shapes below it, and the reduction to grey happens once at the end. Converting between shapes would make the second shape blend over grey. So there has to be one working image for the whole call, as there is now.

That working image only needs to hold the area the shapes can reach. I introduce a Canvas that carries the 8-bit image, the area of the target it stands for, and the full size of the target. The shapes keep computing in target coordinates with the full size, because fillCoverage clips to that size and curve outlines are documented here as depending on it. Only compositeWindow subtracts the origin of the area.

The area is the union of a window for each shape. outlineWindow already gives the bounds of the control points with a margin, and a fill cannot leave the hull of its control points. The margin is two pixels, so it holds the one-pixel ring that drawOutline adds and still leaves one pixel for rounding. The single-pixel stroke at the last node also falls inside those bounds, because that node is one of the points.

One kind of fill escapes its bounds. The threshold is half the fill alpha in integer arithmetic, so an alpha of 1 gives a threshold of 0, and then the whole image takes the fill colour at alpha 1. The area for such a shape must be the whole image. An alpha of 0 has the same threshold but makes nothing visible, so its bounds are enough. Both drawFilledShape and the area calculation need this rule, so I give it one definition, fillThreshold.

Knowing the area is not enough to protect the pixels inside it. For the square above, the area runs from 8 to 22 on both axes, which is 225 pixels, but only 100 of them are filled. With a stroke the ring adds 40 more. The corner pixel at (8, 8) is in the area and no shape touches it, so it must keep 4660. For this reason the canvas can also carry a grey image, drawn, in which compositeWindow marks each pixel that receives a nonzero alpha.

The marking has to come after the opacity is applied. multiplyAlpha truncates, so an alpha of 1 at opacity 0.5 becomes 0, and compositing that pixel changes nothing. If the marks were set before that step, such pixels would be written back with their low bytes gone. Stroke-only shapes must pass through the same function to be marked, and they pass an opacity of 1 because opacity is documented as applying to filled shapes only. Their result therefore stays the same.

Comparing the working image before and after drawing would avoid the marks, but it gives a different answer when the colours agree at 8 bits. Opaque white drawn over a 16-bit sample of 65298, or 0xff12, leaves the 8-bit value at 255. A comparison would call that pixel untouched and keep 65298, whereas drawing white should give 65535 as it does now.

For the way back I let copyFrom convert the finished working image into the region image, which has the target's format and depth. I then copy the marked pixels as raw bytes. Using the same conversion as today means I do not have to restate how colour becomes grey, and drawn pixels keep their present values. The rows are independent, since each one writes its own row of the target, so parallelFor fits.

Failure also becomes gentler. IntImage documents that a failed copyFrom leaves the image empty, so today a failure in the last step would cost the caller the picture. With the conversion going into the region image, the target is written only after everything else has succeeded. The function still returns true in that case, and false still means an empty list only. The mark image is an IntImage and not a vector, so its allocation failure is reported in the same way as the others.

A test should fill a 16-bit RGBA image with 4660, draw the square, and expect 4660 at (8, 8) and in a far corner, with 65535 or 0 inside for a pure colour. It should repeat this for RGB and grey targets, for a shape wholly outside the image, and for a fill alpha of 1, which must still reach every pixel. Two overlapping translucent shapes on a grey target should match the result of drawing on an 8-bit RGBA copy and converting once. The existing 8-bit RGBA cases should pass as they are, since their canvas covers the whole target at origin (0, 0) and has no marks.

@@ -1,5 +1,5 @@
-// Vector shapes: SVG import into curves, the hard-edged rasteriser over the coverage filler, the
-// one-pixel outline and tweening.
+// Vector shapes: SVG import into curves, the hard-edged rasteriser over the coverage filler, its
+// working copy for targets that are not 8-bit RGBA, the one-pixel outline and tweening.
 #include "std_core/graphics/vectorshape.h"
 
 #include "std_core/data/checked.h"
@@ -134,19 +134,65 @@
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// The smallest window that holds both. An empty window adds nothing, wherever it lies.
+Window uniteWindows(const Window& a, const Window& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.width, b.x + b.width) - x,
+            std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// Where the shapes of a call are drawn: an 8-bit RGBA image that holds the pixels of area, a part
+// of a target of width x height. Shapes are laid out in the target's coordinates and with its full
+// size, since fills are clipped to that size and outlines depend on it; only compositing subtracts
+// the origin of the area.
+struct Canvas {
+    IntImage& image;
+    Window area;
+    int width;
+    int height;
+    // An 8-bit grey image of the area's size that gets 255 wherever a shape has drawn; null when
+    // the caller does not need to know.
+    IntImage* drawn;
+};
+
+// Marks the pixels that compositing the window at (x, y) has drawn on: those with any alpha.
+void markDrawn(IntImage& drawn, const IntImage& window, int x, int y) {
+    const Window part = clipWindow(x, y, x + window.getWidth() - 1, y + window.getHeight() - 1,
+                                   drawn.getWidth(), drawn.getHeight());
+    if (part.empty()) return;
+    for (int row = part.y; row < part.y + part.height; ++row) {
+        const std::uint8_t* p = window.getData8() + window.sampleIndex(part.x - x, row - y);
+        std::uint8_t* mark = drawn.getData8() + drawn.sampleIndex(part.x, row);
+        for (int i = 0; i < part.width; ++i, p += 4)
+            if (p[3] != 0) mark[i] = 255;
+    }
+}
+
 // Scratch pixels of a shape that are not in its window are transparent black, which leaves the
 // target unchanged when composited, so only the window is built and composited.
-void compositeWindow(IntImage& target, IntImage& window, int x, int y, float opacity) {
+void compositeWindow(Canvas& canvas, IntImage& window, int x, int y, float opacity) {
     // This changes the window's own pixels, so callers pass a scratch image they no longer need.
     if (opacity != 1.0f) window.multiplyAlpha(opacity);
-    target.composite(window, x, y, BLEND_NORMAL);
+    const int left = x - canvas.area.x, top = y - canvas.area.y;
+    canvas.image.composite(window, left, top, BLEND_NORMAL);
+    // Marked after the opacity, which can truncate a small alpha to 0 and so draw nothing.
+    if (canvas.drawn) markDrawn(*canvas.drawn, window, left, top);
+}
+
+// The alpha a pixel must reach to be painted by a fill of alpha m. Halving the fill alpha puts the
+// cut at about half cover whatever the alpha. With m = 255 the threshold is 127, and with m = 128
+// it is 64; in both cases a cover of 127 passes and 126 does not.
+int fillThreshold(int m) {
+    return m / 2;
 }
 
 // Turns coverage into pixels that are either transparent or the full fill colour, outlines them,
 // then composites the result. The shape must have at least one curve, since the fallback at the
 // end takes curves.back(); rasterizeInto skips shapes without any.
-void drawFilledShape(IntImage& target, const VectorShape& shape) {
-    const int width = target.getWidth(), height = target.getHeight();
+void drawFilledShape(Canvas& canvas, const VectorShape& shape) {
+    const int width = canvas.width, height = canvas.height;
     std::vector<SvgPathRec> paths;
     paths.reserve(shape.curves.size());
     for (const Curve& c : shape.curves)
@@ -154,10 +200,7 @@
 
     const Bytes fill = colorBytes(shape.fillcolor);
     const int m = fill[3];
-    // Halving the fill alpha puts the cut at about half cover whatever the alpha. With m = 255 the
-    // threshold is 127, and with m = 128 it is 64; in both cases a cover of 127 passes and 126
-    // does not.
-    const int threshold = m / 2;
+    const int threshold = fillThreshold(m);
     CoverageMap coverage;
     if (shape.isfilled) coverage = fillCoverage(paths, shape.fillRule, width, height);
 
@@ -212,7 +255,7 @@
     // The outline goes in before the opacity is applied, so fill and outline are faded together,
     // once.
     if (shape.hasstroke && visible) drawOutline(&scratch, shape.strokecolor);
-    if (visible) compositeWindow(target, scratch, w.x, w.y, shape.opacity);
+    if (visible) compositeWindow(canvas, scratch, w.x, w.y, shape.opacity);
     if (!shape.hasstroke || visible) return;
 
     // Nothing visible: the stroke is the one pixel at the last node of the last curve.
@@ -228,11 +271,12 @@
     IntImage dot;
     if (!dot.create(1, 1, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8)) return;
     dot.setPixelFromDoubles(0, 0, shape.strokecolor);
-    compositeWindow(target, dot, px, py, shape.opacity);
-}
-
-// Every pixel the outlines can reach: the control points' bounds, floored, with a margin for
-// the rounding of sampled points; the whole image when a coordinate is not finite.
+    compositeWindow(canvas, dot, px, py, shape.opacity);
+}
+
+// Every pixel the curves' outlines, or a fill inside them, can reach: the control points' bounds,
+// floored, with a margin of two pixels, one for the ring that drawOutline adds and one for the
+// rounding of sampled points; the whole image when a coordinate is not finite.
 Window outlineWindow(const VectorShape& shape, int width, int height) {
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
     bool any = false;
@@ -261,8 +305,8 @@
 
 // The outline is drawn on an image of the target's size (curve outlines depend on it), cleared
 // only where it can draw, and that part is composited.
-void drawStrokeOnlyShape(IntImage& target, IntImage& scratch, const VectorShape& shape) {
-    const int width = target.getWidth(), height = target.getHeight();
+void drawStrokeOnlyShape(Canvas& canvas, IntImage& scratch, const VectorShape& shape) {
+    const int width = canvas.width, height = canvas.height;
     const Window w = outlineWindow(shape, width, height);
     if (w.empty()) return;
     // The scratch is kept between shapes and recreated only when the size differs. Pixels outside
@@ -282,20 +326,94 @@
     for (int y = 0; y < w.height; ++y)
         std::memcpy(part.getData8() + part.sampleIndex(0, y),
                     data + scratch.sampleIndex(w.x, w.y + y), std::size_t(w.width) * 4);
-    target.composite(part, w.x, w.y, BLEND_NORMAL);
-}
-
-void rasterizeInto(IntImage& target, const std::vector<VectorShape>& shapes) {
+    // The shape's opacity applies to filled shapes only.
+    compositeWindow(canvas, part, w.x, w.y, 1.0f);
+}
+
+// True for the shapes that drawFilledShape draws; the others are strokes alone.
+bool drawnAsFill(const VectorShape& shape) {
+    return shape.isfilled || !shape.hasstroke;
+}
+
+// Every pixel of a width x height target that drawing the shape can change.
+Window shapeWindow(const VectorShape& shape, int width, int height) {
+    if (shape.curves.empty()) return {};
+    // A visible fill with a threshold of 0 paints the whole image, not just the inside of its
+    // curves. A fill alpha of 0 paints nothing and leaves at most the pixel at the last node.
+    const int m = colorBytes(shape.fillcolor)[3];
+    if (drawnAsFill(shape) && m > 0 && fillThreshold(m) == 0) return {0, 0, width, height};
+    return outlineWindow(shape, width, height);
+}
+
+void rasterizeInto(Canvas& canvas, const std::vector<VectorShape>& shapes) {
     // One scratch serves all stroke-only shapes of this call, which saves a full-size allocation
     // for each. Shapes are drawn in list order, so later ones land on top.
     IntImage strokeScratch;
     for (const VectorShape& shape : shapes) {
         if (shape.curves.empty()) continue;
-        if (shape.isfilled || !shape.hasstroke)
-            drawFilledShape(target, shape);
+        if (drawnAsFill(shape))
+            drawFilledShape(canvas, shape);
         else
-            drawStrokeOnlyShape(target, strokeScratch, shape);
-    }
+            drawStrokeOnlyShape(canvas, strokeScratch, shape);
+    }
+}
+
+// Copies the marked pixels of the region to the target, where the region's corner lies at (x, y).
+// Both have the same format and depth, so the samples are moved as bytes.
+void copyDrawnPixels(IntImage& target, const IntImage& region, const IntImage& drawn, int x,
+                     int y) {
+    const std::size_t sampleBytes = target.getBitDepth() == IntImage::INT_IMG_8 ? 1 : 2;
+    const std::size_t pixelBytes = std::size_t(target.getChannels()) * sampleBytes;
+    const int width = region.getWidth();
+    const auto* from = static_cast<const std::uint8_t*>(region.getData());
+    auto* to = static_cast<std::uint8_t*>(target.getData());
+    parallelFor(region.getHeight(), [&](int row) {
+        const std::uint8_t* mark = drawn.getData8() + drawn.sampleIndex(0, row);
+        const std::uint8_t* src = from + region.sampleIndex(0, row) * sampleBytes;
+        std::uint8_t* dst = to + target.sampleIndex(x, y + row) * sampleBytes;
+        for (int i = 0; i < width;) {
+            if (mark[i] == 0) {
+                ++i;
+                continue;
+            }
+            // Fills mark long runs, so each run is copied in one piece.
+            int end = i + 1;
+            while (end < width && mark[end] != 0) ++end;
+            std::memcpy(dst + std::size_t(i) * pixelBytes, src + std::size_t(i) * pixelBytes,
+                        std::size_t(end - i) * pixelBytes);
+            i = end;
+        }
+    });
+}
+
+// Draws on a target of another format or depth through an 8-bit RGBA copy of the part the shapes
+// can reach. One copy serves all shapes, so that translucent ones blend over the colours below
+// them even when the target is grey. Only pixels that were drawn on are written back: the others
+// would lose the low byte of 16-bit samples. The target is untouched when an allocation fails.
+void rasterizeThroughCopy(IntImage& target, const std::vector<VectorShape>& shapes) {
+    const int width = target.getWidth(), height = target.getHeight();
+    Window area;
+    for (const VectorShape& shape : shapes)
+        area = uniteWindows(area, shapeWindow(shape, width, height));
+    if (area.empty()) return;
+
+    IntImage region;
+    if (!region.create(area.width, area.height, target.getPixelFormat(), target.getBitDepth()))
+        return;
+    target.copyRegionTo(region, area.x, area.y);
+    IntImage work;
+    if (!work.create(1, 1, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8) ||
+        !work.copyFrom(region, false, false))
+        return;
+    IntImage drawn;
+    if (!drawn.create(area.width, area.height, IntImage::INT_IMG_MONO, IntImage::INT_IMG_8)) return;
+    std::memset(drawn.getData8(), 0, drawn.getByteCount());
+
+    Canvas canvas{work, area, width, height, &drawn};
+    rasterizeInto(canvas, shapes);
+    // The region keeps its format and depth, so this converts the result to the target's samples.
+    if (!region.copyFrom(work, false, false)) return;
+    copyDrawnPixels(target, region, drawn, area.x, area.y);
 }
 
 } // namespace
@@ -420,16 +538,12 @@
     if (!target || target->isEmpty()) return true;
     if (target->getPixelFormat() == IntImage::INT_IMG_RGBA &&
         target->getBitDepth() == IntImage::INT_IMG_8) {
-        rasterizeInto(*target, shapes);
+        const int width = target->getWidth(), height = target->getHeight();
+        Canvas canvas{*target, {0, 0, width, height}, width, height, nullptr};
+        rasterizeInto(canvas, shapes);
         return true;
     }
-    // Other formats and depths are drawn through an 8-bit RGBA copy and converted back.
-    IntImage work;
-    if (!work.create(1, 1, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8) ||
-        !work.copyFrom(*target, false, false))
-        return true;
-    rasterizeInto(work, shapes);
-    target->copyFrom(work, false, false);
+    rasterizeThroughCopy(*target, shapes);
     return true;
 }
 
